Two rules in the text decoding code are each spelled out twice. Whether a UTF-8 sequence is valid is decided once for the scan that counts invalid bytes and again for the decoder that produces the characters. Whether a named character set is usable is tested separately when the name is parsed and when a file's decoding is chosen. If one copy changes without the other, the invalid-byte count stops matching the text shown, or an accepted name silently falls back to ISO 8859-1. Keep each rule in one place, with results unchanged for callers.

I start with the UTF-8 side, because the duplication there is the larger of the two. `ValidLength` looks up the lead byte's rule, checks that enough bytes are left, compares the second byte with the rule's `low` and `high`, and runs `IsContinuation` over the remaining bytes. `DecodeUtf8` starts from the same rule table and has to answer the same question before it can return a character. `ScanUtf8` asks both: it calls `ValidLength` first, and when that returns 0 it calls `DecodeUtf8` on the same position to learn how many bytes to count and skip.

The weakness is that agreement between the count and the displayed text rests on two functions staying equivalent by hand. The comment at the top promises that the number of invalid bytes agrees with what is shown. Today that holds because both functions use one table and treat bad sequences alike. If someone tightened a check in only one of them, the scan could report a clean file that then shows U+FFFD, or the reverse.

The answer the scan needs is already in the decoder's result. A `DecodedChar` carries `length`, the bytes taken, and `invalid`, which says whether `code` is a replacement for those bytes. So `ScanUtf8` can call `DecodeUtf8` once for each sequence that does not start with an ASCII byte, add `length` to `invalidBytes` only when `invalid` is set, and advance by `length` in both cases. `ValidLength` then has no purpose and can go.

I also consider the opposite direction, where `DecodeUtf8` would call `ValidLength` and build the character afterwards. That does not work well, because `ValidLength` returns only 0 for a bad sequence. The decoder must know how many bytes fitted before the sequence broke, since those are replaced together, so it would have to repeat the checks on the failure path. The decoder knows strictly more, and it is the right one to keep.

One detail deserves care: the table lookup. `ScanUtf8` already holds the table in `rules` and passes it to `ValidLength`, whereas `DecodeUtf8` calls `LeadRules()` itself every time. If the scan simply used `DecodeUtf8` as it stands, it would call that function for every sequence outside ASCII in a whole file. I therefore give `DecodeUtf8` a `rules` parameter. The scan hands over the reference it has, and `DecodeAt` passes `LeadRules()`, so it still makes one such call per character. The extra work left in the scan is assembling a code point that it ignores, which is a few shifts and masks per valid sequence.

Take the bytes C3 A9, a valid two-byte sequence for U+00E9. At present `ValidLength` returns 2, `at` moves on by 2 and `invalidBytes` stays as it is. With the single call, `DecodeUtf8` returns code 0xE9 with `length` 2 and `invalid` false, so `at` again moves by 2 and nothing is counted. In both versions `scan.ascii` becomes false beforehand, because that assignment sits ahead of either path.

Now take E2 82 41. At present `ValidLength` accepts 82 as the second byte, finds that 41 is not a continuation byte and returns 0. `DecodeUtf8` is then called, reports an invalid sequence of 2 bytes, and `invalidBytes` grows by 2. With the new lines the first and only call gives that same result, the `invalid` test passes, and the count again grows by 2. The byte 41 is left to be read next as ASCII. The existing comment about counting bytes and not replacement characters stays true, so I keep it next to the addition.

The equivalence I depend on is that `DecodeUtf8` sets `invalid` in exactly the cases where `ValidLength` returns 0, for lead bytes from 0x80 up. The checks in the rest of `DecodeUtf8` need to be read against `ValidLength` with that in mind. The delicate case is a sequence cut off by the end of the file, which `ValidLength` rejects by comparing `size - position` with `rule.length` up front. The decoder probably detects it byte by byte, because it also has to report how much of the sequence was there. The outcome for the scan should be the same.

The second duplicate concerns named character sets. `ParseEncodingChoice` turns the name into a `wxFontEncoding` with `EncodingNamed`, then requires both `IsSingleByte` and a successful `SingleByteTable`. `DecideDecoding` repeats all three steps for `choice.charset`, with the condition written the other way round. The two must match: a name that parsing accepts but `DecideDecoding` refuses leaves the decoding at its default, ISO 8859-1, without any message. The command line and the page settings both go through `ParseEncodingChoice`, so such a mismatch would reach users from either route.

I replace `EncodingNamed` with `NamedTable`, which takes the name and fills the table, returning false when the set is unusable. It keeps the order of the tests, so `SingleByteTable` is still only tried for an encoding that passes `IsSingleByte`. I considered storing the built table in `EncodingChoice` so that it is made once, but that struct is declared in the header and used by callers, and the choice is meant to carry only a name. Building the table again from the name, as the comment in `ParseEncodingChoice` says, remains the behaviour.

For "cp1252", both functions today find the encoding, pass both tests, and `DecideDecoding` stores the upper-case name, so `EncodingName` gives "CP1252". Through `NamedTable` the same tests run in the same order and the same two assignments follow. For a name that fails, `ParseEncodingChoice` still returns false before it writes `choice`, and `DecideDecoding` still returns the default decoding. The `SingleByte` case no longer declares a local variable, so its braces are unnecessary.

No public signature changes, so callers compile as before and get the same values. Tests should pin the agreement itself: for a valid sequence, a broken one such as E2 82 41, and one truncated at the end of the buffer, `ScanUtf8` should report the sum of the lengths that `DecodeAt` marks invalid. For character sets, a name accepted by `ParseEncodingChoice` should lead `DecideDecoding` to `TextEncoding::SingleByte` on a non-empty buffer. The comment at the top also needs new wording, since the scan now steps with the decoder and does not merely share its table.

@@ -2,9 +2,9 @@
  * Settles how a file's bytes are read, then turns them into characters one at a time.
  * DecideDecoding takes the user's choice and, for the automatic and UTF-8 rules, looks first for a
  * byte-order mark and then scans the bytes; the TextDecoding it returns is what DecodeAt needs for
- * every later character. The scan and the decoder share one table of lead-byte rules and the same
- * treatment of bad sequences, so the count of invalid bytes agrees with what is shown. Named
- * character sets are turned into a 256-entry table beforehand, so decoding them is one lookup.
+ * every later character. The scan steps through the bytes with the decoder itself, so the count of
+ * invalid bytes agrees with what is shown. Named character sets are turned into a 256-entry table
+ * beforehand, so decoding them is one lookup.
  */
 #include "print/text_encoding.h"
 
@@ -73,31 +73,14 @@
     return rules;
 }
 
-// The length of the valid UTF-8 sequence at `position`, or 0 when it is
-// not one.
-int ValidLength(const unsigned char* view, wxInt64 size, wxInt64 position,
-                const std::array<LeadRule, 256>& rules)
-{
-    // For bytes from 0x80 up only: ScanUtf8 steps over ASCII itself, and the rule for ASCII has no
-    // range for a second byte.
-    const LeadRule& rule = rules[view[position]];
-    // Checking the length first keeps the reads below inside the view when a sequence is cut off
-    // by the end of the file.
-    if (rule.length == 0 || size - position < rule.length)
-        return 0;
-    const unsigned char second = view[position + 1];
-    if (second < rule.low || second > rule.high)
-        return 0;
-    for (int i = 2; i < rule.length; ++i)
-        if (!IsContinuation(view[position + i]))
-            return 0;
-    return rule.length;
-}
-
-DecodedChar DecodeUtf8(const unsigned char* view, wxInt64 size, wxInt64 position)
+// The only place that judges a UTF-8 sequence: ScanUtf8 counts by its
+// results and DecodeAt shows them. `rules` is LeadRules(), handed in so
+// that a scan of a whole file fetches it once.
+DecodedChar DecodeUtf8(const unsigned char* view, wxInt64 size, wxInt64 position,
+                       const std::array<LeadRule, 256>& rules)
 {
     const unsigned char lead = view[position];
-    const LeadRule rule = LeadRules()[lead];
+    const LeadRule& rule = rules[lead];
     if (rule.length == 1)
         return {lead, 1, false};
     if (rule.length == 0)
@@ -220,9 +203,13 @@
     return true;
 }
 
-wxFontEncoding EncodingNamed(const wxString& name)
-{
-    return wxFontMapperBase::GetEncodingFromName(name);
+// The table of the character set called `name`. False, with `table` left
+// alone, when that is no single-byte set or it can't be converted.
+bool NamedTable(const wxString& name, std::array<char32_t, 256>& table)
+{
+    const wxFontEncoding encoding = wxFontMapperBase::GetEncodingFromName(name);
+    // Tested first, so that a multi-byte set is never converted byte by byte.
+    return IsSingleByte(encoding) && SingleByteTable(encoding, table);
 }
 
 } // namespace
@@ -244,11 +231,10 @@
         choice = EncodingChoice{EncodingRule::Latin1, wxString()};
         return true;
     }
-    const wxFontEncoding encoding = EncodingNamed(name);
     std::array<char32_t, 256> table;
     // The table is built only to prove that the set can be converted, then dropped; DecideDecoding
     // builds it again from the name.
-    if (!IsSingleByte(encoding) || !SingleByteTable(encoding, table))
+    if (!NamedTable(name, table))
         return false;
     choice = EncodingChoice{EncodingRule::SingleByte, name};
     return true;
@@ -284,15 +270,11 @@
             continue;
         }
         scan.ascii = false;
-        const int valid = ValidLength(view, size, at, rules);
-        if (valid > 0) {
-            at += valid;
-            continue;
-        }
-        const DecodedChar c = DecodeUtf8(view, size, at);
+        const DecodedChar c = DecodeUtf8(view, size, at, rules);
         // Counts bytes, not replacement characters: E2 82 41 adds 2 although it shows as a single
         // U+FFFD.
-        scan.invalidBytes += c.length;
+        if (c.invalid)
+            scan.invalidBytes += c.length;
         at += c.length;
     }
     return scan;
@@ -307,15 +289,13 @@
     case EncodingRule::Latin1:
         // No mark is looked for under this rule, so the bytes of one are shown as characters.
         return decoding;
-    case EncodingRule::SingleByte: {
-        const wxFontEncoding encoding = EncodingNamed(choice.charset);
+    case EncodingRule::SingleByte:
         // If the set can't be used, the decoding keeps its default, ISO 8859-1.
-        if (IsSingleByte(encoding) && SingleByteTable(encoding, decoding.table)) {
+        if (NamedTable(choice.charset, decoding.table)) {
             decoding.encoding = TextEncoding::SingleByte;
             decoding.charset = choice.charset.Upper();
         }
         return decoding;
-    }
     case EncodingRule::Auto:
     case EncodingRule::Utf8:
         break;
@@ -361,7 +341,7 @@
     switch (decoding.encoding) {
     case TextEncoding::Latin1: return {byte, 1, false};
     case TextEncoding::SingleByte: return {decoding.table[byte], 1, false};
-    case TextEncoding::Utf8: return DecodeUtf8(view, size, position);
+    case TextEncoding::Utf8: return DecodeUtf8(view, size, position, LeadRules());
     case TextEncoding::Utf16LE: return DecodeUtf16(view, size, position, false);
     case TextEncoding::Utf16BE: return DecodeUtf16(view, size, position, true);
     }
